When a BMP passes its header checks but decoding fails before any row comes out, encodeToKvd has already called onAccepted. The main case is run-length codes that end too early. The caller opens its output in that callback, so a picture that is then refused still creates an output file. A BMP whose decoding fails before its first row should never reach onAccepted. Pictures that do convert must still get the callback exactly once, before the first byte is written, and this includes a picture without rows. PNG input is not part of this.

In encodeBmp, onAccepted is called as soon as kvdSize is set, and only afterwards does decodeBmpRows look at the pixel data. The callback is where callers open their output, and its stated purpose is that a refused picture creates none. That holds for refusals by the header and by the size check. It does not hold for a BMP that decodeBmpRows itself refuses, because by then the output is already open.

This case is real. The BMP reader makes a first pass over run-length codes to find where each row lies, and it returns BmpStatus::Corrupt from that pass before it hands over any row. A failed read of the first window ends the same way, as ReadFailed with no row delivered. In both cases the converter knows that nothing can be written, yet it has told its caller to go ahead.

The first call of the sink is the natural moment to ask, because it proves that the decoder got through whatever it checks up front. I therefore move the question into a local lambda, openOutput, which calls onAccepted and then constructs the writer. The sink runs it only while there is no writer yet. An std::optional<KvdWriter> serves as both the writer's storage and the record that the caller has agreed, so no separate flag can drift out of step with it.

I could construct the KvdWriter up front and postpone only the callback, since the writer sends nothing before its first row. However, the writer keeps its own copy of write, and today that copy is made after onAccepted returns. A caller that sets up its write function inside the callback would then be left with a stale copy, so I keep the order of callback first and writer second. Decoding the picture once just to check it would also work, but it would read every file twice for the sake of a few broken ones.

A picture of height 0 needs its own care, provided the header reader accepts one. The decoder returns Ok without ever calling the sink, so nobody would have asked the caller and there would be no writer to finish. After a successful decode I therefore call openOutput if out is still empty, and then call finish() as before. If the caller declines there, or finish() fails, the outcome is WriteFailed with an empty problem.

Declining from within the sink needs no new outcome. The sink returns false, the decoder reports Stopped, and outcomeOf turns that into WriteFailed, again with an empty problem. The comment in outcomeOf says that only a failing writer stops the decode, which is no longer true, and the comment on the missing reader phrase has the same flaw. Callers can notice two differences. The decoder now reads some input before onAccepted runs. Also, a picture that is corrupt before its first row yields Corrupt even if the caller would have declined, where today it yields WriteFailed.

Take a 4 x 2 run-length BMP with LayoutChoice::Force24 whose codes stop before the top row. Under the present lines onAccepted receives width 4, height 2 and bitDepth 24 and returns true, the writer is constructed, and then decodeBmpRows returns Corrupt. Under the new lines decodeBmpRows returns Corrupt while out is still empty, so onAccepted is not called at all. The returned result has the same outcome, problem text, sizes and depth in both cases. With intact codes the first of the two rows triggers onAccepted and constructs the writer, and the second row goes straight to writeRow.

A test should count the calls of onAccepted: zero for the cut-short codes with Corrupt as the outcome, and one for an intact picture of several rows, made before the first write. It should also cover a declining callback, which must give WriteFailed with no bytes written, and a picture without rows, which must still be announced once. An uncompressed BMP whose very first pixel read fails is worth adding, with ReadFailed and no call. A read that fails after some rows are delivered still leaves a partial KVD for the caller to discard, because those rows have already gone to the writer.

@@ -1,9 +1,11 @@
 /*
  * Converts a BMP or PNG file to a KVD layout, choosing the reader from the file's first bytes. For
  * BMP, the headers are read first, the bit depth is chosen from the layout choice and the
- * picture's alpha, the size is checked with fitsLayout, and onAccepted sees the result before any
- * byte is written. The decoded rows then go straight into one KvdWriter, which is finished last.
- * Each refusal keeps the width and height already known. PNG files go to encodePngToKvd.
+ * picture's alpha, and the size is checked with fitsLayout. onAccepted sees the result when the
+ * first row is decoded (or the decoding ends without rows), before any byte is written, so a BMP
+ * that fails earlier opens no output. The decoded rows go straight into one KvdWriter, which is
+ * finished last. Each refusal keeps the width and height already known. PNG files go to
+ * encodePngToKvd.
  */
 #include "convert/encode_to_kvd.h"
 
@@ -47,8 +49,8 @@
     case BmpStatus::ReadFailed:
         return EncodeOutcome::ReadFailed;
     case BmpStatus::Stopped:
-        // The sink returns false only when the KVD writer fails, so a stopped decode is a failed
-        // write.
+        // The sink returns false when onAccepted declines or the KVD writer fails; both count as
+        // a failed write.
         return EncodeOutcome::WriteFailed;
     case BmpStatus::Ok:
         break;
@@ -58,7 +60,7 @@
 }
 
 // The BMP reader hands its rows, top row first and already in the layout's pixels, to the one
-// KVD writer.
+// KVD writer, which is made when the first of them arrives.
 EncodeResult encodeBmp(const ReadAt& read, std::uint64_t fileSize, LayoutChoice layout,
                        const WriteBytes& write, const OnAccepted& onAccepted,
                        std::size_t windowBytes) {
@@ -81,25 +83,32 @@
     // written.
     result.kvdSize = depth == 24 ? fileSize24(picture->width, picture->height)
                                  : fileSize32(picture->width, picture->height);
-    // A caller that declines stops the conversion here, before the writer exists, so nothing is
-    // written.
-    if (onAccepted && !onAccepted(result)) {
-        return refused(result, EncodeOutcome::WriteFailed, "");
-    }
 
-    KvdWriter out{depth, picture->width, picture->height, write, windowBytes};
-    const RowSink sink = [&out](std::span<const std::uint8_t> row) {
-        return out.writeRow(row.data());
+    std::optional<KvdWriter> out;
+    // Asks the caller, then makes the writer. A caller that declines leaves `out` empty, so
+    // nothing is written.
+    const auto openOutput = [&]() {
+        if (onAccepted && !onAccepted(result)) {
+            return false;
+        }
+        out.emplace(depth, picture->width, picture->height, write, windowBytes);
+        return true;
+    };
+    // The output is opened by the first row and not before: RLE codes that are cut short, or a
+    // first read that fails, end the decoding without a row, and then the caller is never asked.
+    const RowSink sink = [&](std::span<const std::uint8_t> row) {
+        return (out || openOutput()) && out->writeRow(row.data());
     };
     // The pixel format follows the depth, so each row the sink gets has exactly the bytes per
     // pixel the writer expects.
     const PixelFormat format = depth == 24 ? PixelFormat::Bgr : PixelFormat::Bgra;
     const BmpStatus status = decodeBmpRows(*picture, read, format, sink, windowBytes, problem);
     if (status != BmpStatus::Ok) {
-        // A stopped decode has no reader phrase, because the failure lies in the writer.
+        // A stopped decode has no reader phrase, because the output side ended it.
         return refused(result, outcomeOf(status), status == BmpStatus::Stopped ? "" : problem.text);
     }
-    if (!out.finish()) {
+    // A picture without rows never reached the sink, so its output is opened here.
+    if ((!out && !openOutput()) || !out->finish()) {
         return refused(result, EncodeOutcome::WriteFailed, "");
     }
     return result;
